In the second step of the short controls lesson, the highlight over the left menu's column gets a wrong height when the info button stands above the quest button. The height shrinks as the buttons move apart and can even turn negative. A larger info button is also cut off. The hole should cover both buttons in full, whichever is higher, so the player sees the column being explained.

The step reads the CoordinateCollector entries for info and quest and places the hole's centre halfway between them. It computes the height as quest.size.height + quest.position.y - info.position.y, times 1.1. Positions are in points with y pointing up, so that difference is positive only when quest is the higher button. The comment in the same block says the column runs from the info button down to the quest button, which is the opposite order. In that order the distance is subtracted from the button height instead of being added to it.

Take info at (60, 900) and quest at (60, 500), both 80 by 80. The present height is (80 + 500 - 900) * 1.1, which is -352. EventAreaTouch makes no hole button for a size of 0.1 point or less, so the player probably loses the lit column as well as the button over it. With the absolute distance the height becomes (80 + 400) * 1.1 = 528 around y 700. The hole then covers 436 to 964, while the buttons themselves reach from 460 to 940.

Swapping the operands of the subtraction would fix that order, but it would break a layout where quest is on top, and that layout gives the right height today. I prefer std::fabs on the difference, because the hole is symmetric around the midpoint and the order of the buttons should not matter. The size has a related weakness: it comes from quest alone, so a larger info button can stick out of the hole. Taking the larger width and the larger height of the two covers both. For example, with quest 80 by 80 at y 900 and info 100 by 100 at y 500, the width is 88 today, which is narrower than info. It becomes 110, and the height goes from 528 to 550.

I put this geometry in a small function in the anonymous namespace, so the step only says which two entries it covers. The centre stays the plain midpoint and the 1.1 margin stays as it is. When quest is above info and at least as large in both dimensions, the hole is the same as before apart from possible float rounding. I do not add any sideways distance to the width, because the buttons form a column and probably share nearly the same x. If neither entry is registered, both are empty and the size is still zero, so that case still has no hole. The function needs std::max and std::fabs, hence algorithm and cmath.

A test should register the two entries, build step 1 and read getAreaCentre and getAreaSize from the event. It should check info above quest, the same positions swapped with an equal result, and an info button larger than quest. The heights should be compared with a small tolerance, since the sum is formed in a different order than before.

@@ -5,6 +5,9 @@
  * default branch and ends the lesson.
  */
 #include "game/tutorial/LessonControlElementsShort.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Director.h"
 #include "game/tutorial/CoordinateCollector.h"
@@ -14,6 +17,18 @@
 
 using engine::Size;
 using engine::Vec2;
+
+/// Gives `look` one hole over the column that ends in `first` and `second`, whichever of them is the
+/// higher one. The centre lies halfway between the two, so the larger width and height are taken for
+/// both ends; the hole is a tenth larger than the column.
+void coverColumn(AreaLook& look, const CoordinateCollector::Entry& first,
+                 const CoordinateCollector::Entry& second) {
+    const float distance = std::fabs(first.position.y - second.position.y);
+    const float width = std::max(first.size.width, second.size.width);
+    const float height = std::max(first.size.height, second.size.height);
+    look.centre = (first.position + second.position) / 2.0f;
+    look.size = Size(width, height + distance) * 1.1f;
+}
 
 }  // namespace
 
@@ -27,14 +42,11 @@
             speak(speech(125, -1, Vec2(0.6f, 0.4f), Size(0.6f, 0.5f), Vec2(0.2f, 0.5f)));
             break;
         case 1: {
-            // One hole over the left menu's column, from the info button down to the quest button.
+            // One hole over the left menu's column, with the info and quest buttons at its ends.
             const CoordinateCollector::Entry info = coords->getEntry("LayerLeftMenu::info");
             const CoordinateCollector::Entry quest = coords->getEntry("LayerLeftMenu::quest");
             AreaLook look = noHole(EventAreaTouch::kStencilRoundedH);
-            look.centre = Vec2((info.position.x + quest.position.x) / 2.0f,
-                               (info.position.y + quest.position.y) / 2.0f);
-            look.size = Size(quest.size.width * 1.1f,
-                             (quest.size.height + quest.position.y - info.position.y) * 1.1f);
+            coverColumn(look, info, quest);
             showArea(look);
             speak(speech(126, -1, Vec2(0.5f, 0.7f), Size(0.6f, 0.5f), Vec2(0.5f, 0.4f), true));
             break;
